The reference counting tests for ComObject and ComPtr prove less than they appear to. Assignment is only tried between two pointers to the same object, so an assignment that did nothing would still pass. Destruction is recorded as a flag, which cannot tell one deletion from several. Every object also lists its dual interface first, so the rules for who answers IUnknown and IDispatch are never really tested. Please cover assignment and out-parameters between different objects, other interface orders, empty pointers, and deletion counted exactly, without weakening any existing check.

The weakest point is the assignment inside the ownership test. At that moment `moved` and `a` hold the same object and the count is 4. Assigning one to the other adds a reference and releases one, so the count is 4 afterwards as well. The trailing comment claims that the old reference is released and the new one taken, but the check would also hold if the assignment did nothing at all. The count cannot separate those two outcomes while only one object exists.

Two objects do separate them. Suppose `a` and `kept` hold the first object and `b` holds the second, so the counts are 2 and 1. After `a = b` the first object must be at 1 and the second at 2. An assignment that did nothing would leave 2 and 1, one that forgot the release would leave 2 and 2, and one that forgot the AddRef would leave 1 and 1. Each mistake gives its own pair of numbers, and that is the property I want from this test.

Move assignment deserves the same treatment, because `ComPtr` takes its argument by value and swaps. Moving `a` into `kept` hands over the reference to the second object, so that object stays at 2, while the first object loses its last reference and is deleted by the end of the statement. I check the second count, that `a` is empty, and that the first object is gone while the second is still alive.

The second weakness is how destruction is observed. The destructor of `Finder` stores `true` through a `bool*`, so the flag looks the same however many times the destructor has run. I turn it into an `int` that the destructor increments, and the tests then expect 0 before the last release and exactly 1 after it. For a correct object the old flag goes from `false` to `true` and the counter goes from 0 to 1, so no existing check becomes weaker.

The third gap is the interface list. `Finder` is a `ComObject<IFinder, ISupportErrorInfo>`, so its first interface is also its only dual one. `ComObject` answers IUnknown through the first interface in the list, and IDispatch through the first listed interface that derives from it. With the dual interface at the front, both rules point to the same place, and a mix-up between them would go unnoticed.

I therefore want an object that lists `ISupportErrorInfo` first, then `IFinder`, then a second dual interface. For that object IUnknown must be the `ISupportErrorInfo` base, and IDispatch must be the `IFinder` base, neither the very first interface nor the second dual one. Each of these bases contains its own IUnknown, so the addresses differ and a wrong answer shows up as a wrong pointer. I state that the two IDispatch addresses differ before relying on it.

To get this object I could copy the fake and reorder its bases, but that would duplicate `Find`, the error-info answer and the destructor. A class template over the interface list keeps one body and lets the order be the only difference. `Finder` stays as an alias for the present order, so the existing tests keep using the name and the same layout. The second dual interface declares no methods of its own, so the fake needs no further overrides: `NoDispatch` already supplies the IDispatch methods for every dual base.

The identity rule should hold from whichever interface a caller starts. The new test walks over the three interface pointers and asks each of them for IUnknown, IDispatch and all three listed interfaces through `as()`. The expected pointers are the same on every pass. During a pass the count is 7: one reference held by `finder`, one by the pointer being asked, and five by the results. After the loop it must be back to 1, which also shows that a query from a base other than the first does not leak.

The existing query test can be sharpened too. Its release loop throws away what `Release` returns and only looks at the count at the end. `ComObject::Release` returns the count that is left, so starting from 7 the six calls must return 6, 5, 4, 3, 2 and 1. I check each value, and the final count of 1 remains as a separate check. I also add the second dual interface to the ids that `Finder` must refuse, because supporting IDispatch must not mean accepting every interface derived from it.

Out-parameters have the same single-object problem as assignment. `putVoid()` goes through `put()`, which releases what the pointer holds before the callee writes to it. When the pointer already holds the object being queried, that object's count ends where it began. With two objects, filling a pointer that holds the only reference to the first from a query on the second must delete the first and raise the second from 1 to 2. A refused query afterwards must leave the pointer empty and the second object at 1, since the old reference is given up before the query runs. I also fill the pointer through `put()` with a detached reference and expect a count of 2, because `put()` must adopt the reference and not add another one.

There is one more case that depends on layout. The last reference may be held through a base that does not sit at the front, or through a different interface from the one the object was first held by. With the reordered object I take a converting copy to IDispatch, a pointer to the second dual interface and one to `ISupportErrorInfo`, and then drop them one after another. The object must survive until the last reset and be destroyed exactly once. A converting copy that kept the wrong address would most likely fail here.

Empty pointers need a small test of their own, because several paths in `ComPtr` branch on null. A null raw pointer, a copy, a converting copy, `reset()` and `detach()` should all leave things empty without calling the object. Assigning an empty pointer over a held object must still release that object, so this is where the counter reaching 1 matters. The case of `as()` on an empty pointer is already covered and stays where it is.

I considered replacing the same-object assignment with the two-object one. It still has value, since assigning between two holders of one object must not disturb the count, so I keep it with its check of 4. Only its comment changes: it now says why that check is not enough and names the test that covers the rest. The opening comment of the file also has to mention the interface orders and the use of two objects.

None of this needs a change outside the tests, because the expected values follow from how `ComObject` and `ComPtr` behave today. The main compile-time risk is ambiguity: an object with three interface bases has three IUnknown bases, so a direct conversion to `IUnknown*` does not compile. The new tests always go through a named interface pointer first. The fake's constructor now takes an `int*`, so both tests that create a `Finder` have to declare a counter in place of the flag.

@@ -1,4 +1,5 @@
-// GUID text forms, QueryInterface of ComObject and the reference counting of ComPtr.
+// GUID text forms, QueryInterface of ComObject with its interfaces in different orders, and the
+// reference counting of ComPtr with one object and between two.
 #include "automation/comobject.h"
 #include "automation/exceptions.h"
 #include "testsupport/stubs.h"
@@ -93,6 +94,7 @@
 
 constexpr IID IID_IFinder = makeGuid("{67543660-C62D-49DF-8F2C-A7E049756136}");
 constexpr IID IID_IOther = makeGuid("{11111111-2222-3333-4444-555555555555}");
+constexpr IID IID_ISorter = makeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
 
 // Because IFinder derives from IDispatch, queries for IID_IDispatch and IID_IUnknown must succeed
 // as well as for IID_IFinder.
@@ -107,13 +109,22 @@
     static constexpr const IID& iid = IID_IOther;
 };
 
-class Finder final
-    : public testsupport::NoDispatch<automation::ComObject<IFinder, ISupportErrorInfo>> {
+// A second dual interface, for an object on which two interfaces could answer for IDispatch.
+class ISorter : public IDispatch {
 public:
-    // destroyed points at a flag owned by the test, so the flag must outlive the object; the
-    // destructor sets it, letting a test see the moment the last Release deletes the object.
-    explicit Finder(bool* destroyed) : destroyed_(destroyed) {}
-    ~Finder() override { *destroyed_ = true; }
+    static constexpr const IID& iid = IID_ISorter;
+};
+
+// One fake for every list of interfaces that holds IFinder and ISupportErrorInfo, so that objects
+// can differ in nothing but the list and its order.
+template <class... Interfaces>
+class FinderOf final : public testsupport::NoDispatch<automation::ComObject<Interfaces...>> {
+public:
+    // destroyed points at a counter owned by the test, so the counter must outlive the object; the
+    // destructor increments it, letting a test see when the last Release deletes the object and
+    // that this happens once.
+    explicit FinderOf(int* destroyed) : destroyed_(destroyed) {}
+    ~FinderOf() override { ++*destroyed_; }
 
     // The comma expression stores Variant(true) in found and then yields S_OK; the word is
     // ignored.
@@ -124,8 +135,12 @@
     }
 
 private:
-    bool* destroyed_;
+    int* destroyed_;
 };
+
+using Finder = FinderOf<IFinder, ISupportErrorInfo>;
+// The first interface is not a dual one, and two dual ones follow it.
+using SupportFirstFinder = FinderOf<ISupportErrorInfo, IFinder, ISorter>;
 
 // out starts as a non-null sentinel, so a failed QueryInterface has to write nullptr into it
 // visibly rather than leave it untouched.
@@ -136,7 +151,7 @@
 }
 
 TEST(ComObject, QueryInterface) {
-    bool destroyed = false;
+    int destroyed = 0;
     ComPtr<IFinder> finder(new Finder(&destroyed));
     Finder* object = static_cast<Finder*>(finder.get());
     EXPECT_EQ(object->refCount(), 1u);
@@ -164,7 +179,8 @@
 
     // Each unsupported id, IID_NULL included, must give E_NOINTERFACE, null the out pointer and
     // add no reference.
-    for (const IID& missing : {IID_IOther, IID_IClassFactory, IID_IErrorInfo, IID_NULL}) {
+    for (const IID& missing :
+         {IID_IOther, IID_ISorter, IID_IClassFactory, IID_IErrorInfo, IID_NULL}) {
         EXPECT_EQ(query<IUnknown>(finder.get(), missing, &r), nullptr);
         EXPECT_EQ(r, E_NOINTERFACE);
     }
@@ -174,19 +190,58 @@
     EXPECT_EQ(object->refCount(), 7u);
 
     // Releases exactly the six references the queries took, leaving only the one finder holds.
+    // Each Release returns the count that is left: 6 down to 1.
+    ULONG left = 7;
     for (IUnknown* p :
          {unknown, static_cast<IUnknown*>(asFinder), static_cast<IUnknown*>(dispatch),
-          static_cast<IUnknown*>(support), unknownAgain, static_cast<IUnknown*>(backToFinder)})
-        p->Release();
+          static_cast<IUnknown*>(support), unknownAgain, static_cast<IUnknown*>(backToFinder)}) {
+        --left;
+        EXPECT_EQ(p->Release(), left);
+    }
     EXPECT_EQ(object->refCount(), 1u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed, 0);
     // reset drops the last reference, so the object deletes itself.
     finder.reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The first interface listed answers for IUnknown, the first dual one for IDispatch.
+TEST(ComObject, InterfaceOrder) {
+    int destroyed = 0;
+    SupportFirstFinder* object = new SupportFirstFinder(&destroyed);
+    ComPtr<IFinder> finder(object);
+    ISupportErrorInfo* first = object;
+    IFinder* dual = object;
+    ISorter* laterDual = object;
+    // Each has an IDispatch of its own, so a wrong answer shows as a wrong address.
+    ASSERT_NE(static_cast<IDispatch*>(dual), static_cast<IDispatch*>(laterDual));
+
+    // Whichever interface is asked, each id leads to the same pointer.
+    for (IUnknown* asked : {static_cast<IUnknown*>(first), static_cast<IUnknown*>(dual),
+                            static_cast<IUnknown*>(laterDual)}) {
+        const ComPtr<IUnknown> from(asked);
+        const ComPtr<IUnknown> unknown = from.as<IUnknown>();
+        EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(first));
+        const ComPtr<IDispatch> dispatch = from.as<IDispatch>();
+        EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(dual));
+        const ComPtr<ISupportErrorInfo> support = from.as<ISupportErrorInfo>();
+        EXPECT_EQ(support.get(), first);
+        const ComPtr<IFinder> asFinder = from.as<IFinder>();
+        EXPECT_EQ(asFinder.get(), dual);
+        const ComPtr<ISorter> sorter = from.as<ISorter>();
+        EXPECT_EQ(sorter.get(), laterDual);
+        EXPECT_FALSE(from.as<IOther>());
+        // finder, from and the five results.
+        EXPECT_EQ(object->refCount(), 7u);
+    }
+    EXPECT_EQ(object->refCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    finder.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComPtr, OwnsOneReference) {
-    bool destroyed = false;
+    int destroyed = 0;
     Finder* object = new Finder(&destroyed);
     {
         ComPtr<IFinder> a(object); // takes a reference
@@ -211,8 +266,9 @@
             EXPECT_FALSE(a.as<IOther>());
             EXPECT_EQ(object->refCount(), 4u);
             // moved already held the same object, so the release and the AddRef cancel out and the
-            // count stays 4.
-            moved = a; // assignment releases the old, takes the new
+            // count stays 4. An assignment that did nothing would give 4 as well, so
+            // AssignsBetweenObjects tells the two references apart with two objects.
+            moved = a;
             EXPECT_EQ(object->refCount(), 4u);
             // Assigning nullptr releases the reference moved held: 3.
             moved = nullptr;
@@ -245,12 +301,95 @@
         ComPtr<IFinder>& same = a;
         a = same; // self-assignment keeps the object alive
         EXPECT_EQ(object->refCount(), 2u);
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(destroyed, 0);
     }
     // Closing the scope releases a and out, 2 → 0, so the object is deleted.
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
     // as() on an empty ComPtr yields an empty result rather than calling through a null pointer.
     EXPECT_FALSE(ComPtr<IFinder>().as<IDispatch>());
 }
 
+TEST(ComPtr, AssignsBetweenObjects) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Finder* first = new Finder(&firstDestroyed);
+    Finder* second = new Finder(&secondDestroyed);
+    ComPtr<IFinder> a(first);
+    ComPtr<IFinder> kept(first);
+    ComPtr<IFinder> b(second);
+
+    // A copy releases the old object (2 → 1) and adds a reference to the new one (1 → 2).
+    a = b;
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 2u);
+
+    // A move hands a's reference over, and the first object loses its last one.
+    kept = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(kept.get(), b.get());
+    EXPECT_EQ(second->refCount(), 2u);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+}
+
+TEST(ComPtr, PutGivesUpTheOldObject) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Finder* second = new Finder(&secondDestroyed);
+    ComPtr<IFinder> source(second);
+    ComPtr<IFinder> out(new Finder(&firstDestroyed));
+    EXPECT_EQ(source->QueryInterface(IID_IFinder, out.putVoid()), S_OK);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(out.get(), source.get());
+    EXPECT_EQ(second->refCount(), 2u);
+
+    // A refused query leaves out empty: its reference is gone before the query runs.
+    EXPECT_EQ(source->QueryInterface(IID_IOther, out.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(second->refCount(), 1u);
+
+    // What is stored through put() is adopted without another AddRef.
+    *out.put() = ComPtr<IFinder>(source).detach();
+    EXPECT_EQ(second->refCount(), 2u);
+    out.reset();
+    EXPECT_EQ(secondDestroyed, 0);
+    source.reset();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(ComPtr, LastReferenceThroughAnotherInterface) {
+    int destroyed = 0;
+    ComPtr<IFinder> finder(new SupportFirstFinder(&destroyed));
+    ComPtr<IDispatch> base = finder;
+    ComPtr<ISorter> sorter = base.as<ISorter>();
+    ComPtr<ISupportErrorInfo> support = sorter.as<ISupportErrorInfo>();
+    ASSERT_TRUE(support);
+    finder.reset();
+    base.reset();
+    sorter.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IFinder), S_OK);
+    support.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, EmptyPointers) {
+    ComPtr<IFinder> empty(static_cast<IFinder*>(nullptr));
+    ComPtr<IFinder> copy = empty;
+    ComPtr<IDispatch> base = empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(base);
+    copy.reset();
+    EXPECT_EQ(copy.detach(), nullptr);
+
+    // An empty pointer assigned over a held object still releases that object.
+    int destroyed = 0;
+    ComPtr<IFinder> held(new Finder(&destroyed));
+    held = empty;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
